With `return_index`, `sorted_distinct` gives the position of the last element of each run of equal elements, whereas `numpy.unique` gives the first. The docstring nevertheless says the two behave the same. Callers who need the first occurrence have to work it out from the counts, and with an `order` that takes a further lookup.

Please add an optional boolean argument, `index_first`, last in the parameter list and false by default, that makes the returned index the first element of each run in walking order. It should work for presorted input and with `order`. Calls that omit it must keep their results. Please also correct the docstring on `return_index`.

The positions that `return_index` hands back are written in `place_runs`, in the `close_run` lambda. When a run ends, the lambda stores `pos(next_start - 1)`, which is the last element of that run in walking order. The docstring claims that `return_index` behaves the same as for `numpy.unique`, but `numpy.unique` reports the first occurrence. So the two disagree for any run longer than one element, and the text hides it.

Take the presorted array [3, 3, 5, 5, 5, 7]. Its runs start at 0, 2 and 5, and the present lines give the indices [1, 4, 5]. With `index_first` true the new lines give [0, 2, 5], which is also what `numpy.unique` returns. The counts are [2, 3, 1] either way, because `counts[j]` is still `next_start - start`.

An example with `order` shows why callers cannot easily repair this themselves. For the array [5, 3, 5, 3] and the order [1, 3, 0, 2], the walk visits 3, 3, 5, 5. The present result is [3, 2], since `pos(1)` is 3 and `pos(3)` is 2. The wanted result is [1, 0], from `pos(0)` and `pos(2)`. A caller today has to sum the counts to find where each run starts and then look those places up in `order`, although the scan already knows the start of every run.

I could simply switch the stored position to the first element and make the old docstring true. That would silently change the index of every existing call that has a repeated element, and someone may rely on getting the last one. An optional argument that defaults to false leaves those results alone. I put `index_first` after `presorted`, so positional calls keep their meaning. The frame allows eight parameters per function and this is the seventh, so the declaration has room for it.

Inside the scan the work is small. `close_run` already keeps `start`, the walking position where the current run begins, and moves it forward only after the run has been written. It is therefore correct at the moment the index is stored, including for the first run, where it is 0. I make the choice a template parameter `First` next to `Counts`, and select it with `with_flag` as the call already does for `ordered` and `counts`. That fits the kernel's style and adds no runtime test per run. The price is twice as many instantiations of a short function, which I accept. A separate pass computing starts from the counts would need the counts array even when nobody asked for it.

The flag arrives as a `PyObject *` and goes through `to_bool` just before the second scan, the only place that needs it. An object whose truth test fails therefore fails the call there. The default False converts directly, so a call without the argument runs no extra Python code. The indices are probably also what selects the distinct values from `array`. If so, `index_first` leaves those values unchanged, because the elements of one run compare equal, but a test should confirm it.

One limit belongs in the docstring. With `order`, "first" means first in walking order. That is the earliest position in `array` only when the order is stable: with [1, 1] and the order [1, 0], `index_first` gives [1], while `numpy.unique` gives [0]. I therefore state the agreement with `numpy.unique` for a stable order only, and describe the default as the last element of each run.

Tests should pin both examples with the flag off and on, and check that distinct values and counts agree between the two settings. An array of more than nine elements with several boundaries is worth including, so that the loop that reads eight flags at a time also closes runs. An array whose elements are all distinct should give the same indices under both settings, and an empty one should give an empty index.

@@ -155,7 +155,8 @@
                               inverse, equal);
 }
 
-// Second scan: indices[j] = position of the last element of run j, counts[j] = its length.
+// Second scan: indices[j] = position of the last element of run j in walking order, or of its
+// first element when `First` is set; counts[j] = its length.
 // Runs are found from their boundaries in diff, eight flags per load, so the work is one test
 // per eight elements and a constant per run.
 //
@@ -163,7 +164,7 @@
 // `np`, which may keep the diff array it returned and change it): runs beyond the `runs` that
 // the outputs hold are not written, and the result says whether diff still marks exactly
 // `runs` runs.
-template <bool Counts, class Pos>
+template <bool Counts, bool First, class Pos>
 bool place_runs(Py_ssize_t n, Pos pos, const uint8_t *diff, int64_t *indices, int64_t *counts,
                 Py_ssize_t runs) noexcept {
     Py_ssize_t j = 0;
@@ -174,7 +175,7 @@
             beyond = true;
             return;
         }
-        indices[j] = pos(next_start - 1);
+        indices[j] = pos(First ? start : next_start - 1);
         if constexpr (Counts) counts[j] = next_start - start;
         ++j;
         start = next_start;
@@ -196,7 +197,8 @@
 // The flags are read where the result needs them, not before: a flag whose truth test fails
 // fails the call at that point.
 Ref sorted_distinct(PyObject *array, PyObject *return_index, PyObject *return_inverse,
-                    PyObject *return_counts, PyObject *order, PyObject *presorted) {
+                    PyObject *return_counts, PyObject *order, PyObject *presorted,
+                    PyObject *index_first) {
 
     if (order == Py_None && !to_bool(presorted))
         raise(PyExc_ValueError, "Input must either be presorted, or an order must be provided");
@@ -244,15 +246,18 @@
     if (counts) counts_made = new_array<IndexView>(counts_spec, num_unique);
     auto &[counts_ndarray, counts_view] = counts_made;
 
+    const bool first = to_bool(index_first);
     bool placed = true;
     if (length > 0) {
         without_lock([&] {
             with_flag(ordered, [&](auto ordered_) {
                 Walk<ordered_> pos{walk_order};
                 with_flag(counts, [&](auto counts_) {
-                    placed = place_runs<counts_>(length, pos, diff_view.elements(),
-                                                 indices_view.elements(),
-                                                 counts_view.elements(), num_unique);
+                    with_flag(first, [&](auto first_) {
+                        placed = place_runs<counts_, first_>(
+                            length, pos, diff_view.elements(), indices_view.elements(),
+                            counts_view.elements(), num_unique);
+                    });
                 });
             });
         });
@@ -273,7 +278,8 @@
 constexpr Function functions[] = {{
     .name = "sorted_distinct",
     .params = {"array", {"return_index", false}, {"return_inverse", false},
-               {"return_counts", false}, {"order", none}, {"presorted", false}},
+               {"return_counts", false}, {"order", none}, {"presorted", false},
+               {"index_first", false}},
     .doc = "Optimised equivalent to numpy.unique(axis=0), for pre-sorted input.\n"
            "\n"
            ":param array: (ndarray) Array to search for unique elements, ndim=1 or more. The "
@@ -284,9 +290,14 @@
            "then\n"
            "                                         'array' itself does not need to be sorted.\n"
            ":param presorted: (bool) Whether 'array' is already sorted.\n"
+           ":param index_first: (bool) Whether return_index gives the first element of each run "
+           "of\n"
+           "                           equal elements instead of the last.\n"
            "\n"
-           "The return_index, return_inverse and return_counts parameters behave the same as for\n"
-           "numpy.unique.",
+           "The return_inverse and return_counts parameters behave the same as for numpy.unique.\n"
+           "return_index gives positions in 'array', by default of the last element of each run;\n"
+           "with index_first they are of the first element, as for numpy.unique when 'order' is\n"
+           "stable.",
     .impl = typed<sorted_distinct>,
     .locals = {"base", "data", "length", "stride", "itemsize", "order_view", "diff_ndarray",
                "diff_view", "inverse_view", "unique_index", "i", "j", "diff", "inverse_ndarray",
